GameObject::Find only accepts a bare object name, so when several active objects share a name, only the first one in search order can be reached. Let callers say where the object sits: "Shop/Title" should find an active "Title" directly under an active "Shop" at any depth, and a leading slash, as in "/Shop/Title", should require the first name to be a root object. Inactive objects and objects awaiting destruction stay out of reach. An object whose own name is the whole text must still win, so that current lookups return what they do today.

Find walks the roots of every loaded scene and hands each one to FindInSubtree, which compares GetName() with the entire text it is given. The first match in depth-first order is returned. A second active object with the same name therefore can't be reached through Find, and the caller has no way to say which one is meant. Names repeat easily in this program: the side prop templates, for instance, create a child called "Model" under the root they are given.

Suppose a scene has the active roots "Menu" and "Shop", in that order, each with an active child "Title". Today Find("Title") returns the one under "Menu", and Find("Shop/Title") returns null, because no object has that literal name. With path support, Find("Title") gives the same result as before, while Find("Shop/Title") returns the child of "Shop". Find("/Shop/Title") returns that child too, because "Shop" is a root, but Find("/Title") is null, because neither "Title" is a root.

The main compatibility risk is that nothing stops an object from having a slash in its name. If I treated any text with a slash as a path straight away, such an object could no longer be found. So the present search by whole name runs first over all the loaded scenes, and the path reading begins only when that search has found nothing and the text contains a slash. The new behaviour can therefore only replace a null result. The price is a second walk for texts with a slash. Plain names that aren't found return null without it.

One way to follow a path would be to find the first name with FindInSubtree and then go down with Transform::Find, which looks up a direct child by name. I decide against that, because both stop at a single candidate. If "List" has two active children called "Row" and only the second has an "Icon", then "List/Row/Icon" would fail on the first "Row". Transform::Find also promises nothing about inactive children. A small recursive function, FollowPath, avoids both problems: it matches one name, passes the rest of the path to each child in turn, and moves on to the next sibling when a branch leads nowhere.

FollowPath answers only whether the path begins at a given object. For a path without a leading slash, the starting object may be at any depth, so FindPathInSubtree tries FollowPath on an object and then descends into its children. For a leading slash, Find drops that character and calls FollowPath on the roots alone. Both forms keep the existing order: scenes in load order, roots in order, then depth first by starting object.

The rule about which objects may be found has to hold at each step of a path, not only at its end. At present the condition stands once in FindInSubtree, and two more functions now need it, so I give it a name, IsFindable, and use it in all three. If the first "Row" is inactive, it is passed over even when it has an "Icon", and the second "Row" is tried. An object with a destroy request pending is skipped in the same way.

Empty names between slashes get no special treatment. "Shop/" asks for a child of "Shop" whose name is empty, and so normally gives null. That follows from comparing names exactly, and I prefer it to silently ignoring a stray slash. A slash inside an object's name can't be written as part of a longer path either, since there is no escaping; such an object is still found by its whole name.

A test should build the two "Title" objects and check the bare name, the relative path and both rooted forms. It should also cover a starting object below the root, the two "Row" siblings, and an inactive object in the middle of a path. The most important case is an object literally named "Shop/Title" placed beside the real hierarchy: Find("Shop/Title") must return that object, even when the hierarchy comes first in the scene. The comment at the top of the file should state this precedence, because it isn't obvious from the signature.

@@ -4,7 +4,8 @@
  * parent, child and scene links made here are plain pointers. SetActive first refreshes the cached
  * flags of the whole subtree, and only then does PropagateActivation walk the scripts, so a
  * callback already sees the new flags of its descendants. Destroy only passes a request to the
- * engine.
+ * engine. Find first takes its text as one whole name, and reads it as a path of names separated by
+ * '/' only when no active object has that name.
  */
 #include "platform/scene/GameObject.h"
 
@@ -107,11 +108,39 @@
 }
 
 namespace {
+bool IsFindable(const GameObject& object) {
+    return object.IsActiveInHierarchy() && !object.IsDestroyPending();
+}
+
 GameObject* FindInSubtree(GameObject& object, std::string_view name) {
-    if (!object.IsActiveInHierarchy() || object.IsDestroyPending()) return nullptr;
+    if (!IsFindable(object)) return nullptr;
     if (object.GetName() == name) return &object;
     for (Transform* child : object.GetTransform().Children()) {
         if (GameObject* found = FindInSubtree(child->GetGameObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name must be that of object itself. Siblings may share a name, so a
+// branch that leads nowhere gives way to the next one.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    if (!IsFindable(object)) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FollowPath(child->GetGameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path from object or, failing that, from its descendants, depth first.
+GameObject* FindPathInSubtree(GameObject& object, std::string_view path) {
+    if (!IsFindable(object)) return nullptr;
+    if (GameObject* found = FollowPath(object, path)) return found;
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FindPathInSubtree(child->GetGameObject(), path)) return found;
     }
     return nullptr;
 }
@@ -121,6 +150,16 @@
     for (const auto& scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->RootObjects()) {
             if (GameObject* found = FindInSubtree(*root, name)) return found;
+        }
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A leading slash ties the first name of the path to a root object.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& scene : SceneManager::LoadedScenes()) {
+        for (GameObject* root : scene->RootObjects()) {
+            GameObject* found = fromRoot ? FollowPath(*root, path) : FindPathInSubtree(*root, path);
+            if (found != nullptr) return found;
         }
     }
     return nullptr;
